`config restore` offers no way to only preview a restore. Seeing the plan means answering no at the question, which ends in failure, and a script cannot be asked at all. Add a `--dry-run` flag that ends successfully before the question and writes nothing, even with `--yes`.

Once the plan has been shown, has passed `RequireNothingMissing` and leaves something to write or store, `Run` goes to `context_.Ask(options_.yes, Question(plan))`. Any answer other than `kSuccess` makes it say "nothing was written" and return that answer. `Ask` returns `kFailure` when a person does not agree and `kUsage` where nobody can be asked. Someone who only wants to look therefore gets an error status, and a script cannot avoid it by passing `--yes`, because that goes on to the restore itself.

I put the new exit immediately before `Ask` and not earlier in `Run`. The checks on the drive and the listing of the plan probably all happen before that point, so the preview is refused for the same reasons as a restore that gets as far as the question. Returning `kSuccess` for a declined question would be the other way, but it would change what callers get today, and scripts would still have nobody to answer. `HoldSignals` and everything after it are not reached, so the preview changes nothing in the drive.

Take three changes on node 5 with `--save` and no terminal. At present `Ask` returns `kUsage`, and the command ends with that status. With `--dry-run` it says "3 objects of node 5 would be written, and the drive told to store; nothing was written" and returns `kSuccess`. With `--yes --dry-run` the result is the same, because `dry_run` is tested before `options_.yes` is used. I prefer that to refusing the combination: a script can add one flag to its usual command line, and the help text says which flag wins.

If only storing is left to do, the count is 0 and the sentence still mentions the store. The message goes through `Say`, so standard output gains no new kind of line for programs that read it. `dry_run` defaults to false, so command lines without the flag behave as before. A test should pin down that `--yes --dry-run` returns `kSuccess` without any SDO write, and that `--save` adds no write to 0x1010. The manual page probably needs the option, too.

@@ -27,6 +27,7 @@
   bool yes = false;
   bool force = false;
   bool store = false;
+  bool dry_run = false;  // goes before yes
   ConfigRules rules;
 };
 
@@ -87,6 +88,11 @@
     // store.
     if (plan.writes.empty() && !options_.store) {
       context_.Say(Node() + " holds what the file holds; nothing was written");
+      return kSuccess;
+    }
+    // Here and not earlier: what refuses a restore before the question refuses its preview, too.
+    if (options_.dry_run) {
+      context_.Say(Preview(plan));
       return kSuccess;
     }
     const ExitStatus answer = context_.Ask(options_.yes, Question(plan));
@@ -221,6 +227,14 @@
       text += "not " + difference.RightText() + ": " + why;
     }
     context_.Line(text);
+  }
+
+  // What --dry-run says in place of the question. Without writes, --save still has the drive store.
+  std::string Preview(const ConfigPlan& plan) const {
+    std::string text = std::to_string(plan.changes.size()) + " objects of " + Node();
+    text += " would be written";
+    if (options_.store) text += ", and the drive told to store";
+    return text + "; nothing was written";
   }
 
   // Example: three changes with --save read "Write 3 objects of node 5, and store them?"; no
@@ -329,6 +343,8 @@
   restore->add_flag("--force", options->force,
                     "also into another revision, or where objects are missing");
   restore->add_flag("--save", options->store, "let the drive store all of it in the end (0x1010)");
+  restore->add_flag("--dry-run", options->dry_run,
+                    "show what would be written, and write nothing, even with --yes");
   restore->add_flag("--bus-settings", options->rules.bus_settings,
                     "write the makers' objects of node-ID and bit rate, too");
   restore->callback([&context, options] {
